The boost strip, the boost cars and the coin bubble all pay a reward for a rewarded video, but the tests of these offers cover only a video watched to its end or no video at all. A player can also close the video early, and then nothing should be earned. If the game started paying on the close itself, these tests would still pass. Please cover the early close for a boost offer, a boost car and the coin bubble, checking that no boost starts and no coins are paid. The existing checks should stay as strict as they are.

A rewarded video can end in two ways, and the advert service treats them differently. When the video is watched to its end, the service delivers finished and rewarded and then closed. When the player closes it early through `engine::Ads::closePlaying()`, closed still arrives, but the video earns nothing. The game code has to tell the two apart, and closed is the callback that both paths share.

That shared callback is where a mistake is likely. A grant tied to the close and not to the reward would look right for every video watched to its end, because there the close follows the reward. Only a video cut short shows the difference. The tests of these offers either watch the video through or run without one, so a game that paid on every close would pass them.

I cover the three offers that pay through a video: the boost strip, a boost car and the coin bubble. Each one probably starts its grant from its own place in the game, so one early close on the strip would say little about the bubble. The gift button needs no case here, since its claim is a plain press with no advert involved.

The closing sequence is the same in all three cases, so it belongs in the fixture as `closeEarly`. It first waits up to one second of game time for an advert to play, with a fatal check. That wait matters because a test that expects nothing to happen passes very easily: if the tap never started a video, the boost timer would stay at zero and the test would look healthy. A fatal check inside a helper returns only from the helper, but the test is already marked as failed by then, and the later checks cannot turn it green.

Before closing, the helper also checks that the playing advert is a rewarded video and that `remaining()` is above zero, so the close really is early. With the service's default video length of 5 seconds, closing as soon as playback is seen leaves most of the video unwatched. I take no fixed number of seconds for granted, because the fixture may configure other lengths.

I close through `engine::Ads::closePlaying()` and not by pressing a button on the sponsor break. The panel's close button would be closer to a player's finger, but when that button appears and accepts a tap still has to be checked, and it is a question about the panel. What matters for these offers is what they do once the service reports an unfinished video, and the service call produces exactly that.

After the close, the helper checks that nothing is playing and then runs two seconds. The service queues its callbacks and delivers them from its update, so reading a timer or the balance straight after the call would prove nothing: even a wrong grant would not have arrived yet. Two seconds is 120 frames at the default frame length, which should be ample for a reward that follows the close. Finally the helper compares `rewardedCount()` with its value before the close. I compare against the earlier value so the check does not depend on what the counter holds when the test begins.

For the strip, the test waits for the first offer, checks that it is `BuffState::Exp`, presses it and closes the video. It then expects `doubleExpTimer` to be 0 and the coin balance to be 0. Naming the state first ties the timer to the offer that was pressed; without it, a change in the rotation would leave the test watching the wrong timer. If a grant did run on the close, the timer would be well above 0 two seconds later, and the check would fail.

For the car, the setup already exists inside the test that taps a boost car: it creates a car at the first spawner, takes the last entry of `carList`, and sets `buffState` to `Earning` and `sessionId` to `"car"`. A second test needs the same car, so I move that setup into `carWithOffer` and let both tests call it. The order of steps in the existing test is the same, with the video loaded first and the car created after it, and the car it goes on to tap is built in the same way. The new test then expects `doubleEarningTimer` to be 0. I leave the tapping in each test, because it is short and its bound of 30 seconds is easier to read next to the tap.

For the bubble, the test brings the timer forward to half a second, waits until the bubble is visible, presses it and closes the video. The reward of five level-up earnings comes to 3000 coins at the start of a game, as 5 times 600. A game that paid on the close would therefore show 3000 where the new check expects `BigInteger(0)`. No car is let in by the quiet spawners, so no wash income should blur that balance.

I deliberately leave some things unchecked. Whether the boost offer or the bubble stays on screen after an early close, and whether the car keeps its offer, are design choices that nothing here settles. A check on any of them would be a guess, and it could stop a reasonable change later. For the same reason the car test says nothing about coins, since the car it creates may go on to be washed and paid for while the test runs.

The comment at the top of the file lists what the tests cover, so it gains the videos closed before their end. No new header is needed: the advert service, the boost timers, the coin balance, the cars and the tapping hand are already used in this file. What the tests should pin down is narrow: for each of the three offers, a rewarded video really played, it ended before its time, and the reward it stood for did not arrive.

@@ -1,5 +1,6 @@
 // The offers of the main screen, pressed as a player presses them: the boost rotation and its
-// grants, the boost badges and countdowns, boost cars, the coin bubble and the gift button.
+// grants, the boost badges and countdowns, boost cars, the coin bubble and the gift button, and
+// the videos that a player closes before their end.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,31 @@
     // The numeric value of the offered state is the index of its button, so the order of BuffState
     // and the order of the buttons must stay matched.
     engine::UiButton* offered() { return strip().buttons[static_cast<std::size_t>(strip().state)]; }
+    // A new car that carries the double-earning offer. The spawner's own chance is a test of the
+    // scene, so the state and the session id are set by hand, whatever the spawner drew.
+    CarBehaviour* carWithOffer() {
+        CarGeneratorChild& first = spawner(0, 0);
+        first.CreateCar();
+        // A new car is appended to the list, so the last entry is the one just created.
+        CarBehaviour* offer = first.carList.back();
+        offer->buffState = BuffState::Earning;
+        offer->sessionId = "car";
+        return offer;
+    }
+    // Waits for the video a tap asked for and closes it before its end, then runs long enough for
+    // a reward to arrive if one were wrongly paid.
+    void closeEarly() {
+        // Without this check a tap that starts no video would pass for one that earns nothing.
+        ASSERT_TRUE(runUntil([] { return engine::Ads::playing(); }, 1.0));
+        EXPECT_EQ(engine::Ads::playingKind(), engine::AdKind::RewardedVideo);
+        EXPECT_GT(engine::Ads::remaining(), 0.0) << "the video is not over yet";
+        const int watched = engine::Ads::rewardedCount();
+        engine::Ads::closePlaying();
+        EXPECT_FALSE(engine::Ads::playing());
+        // The callbacks of the close are queued, so they arrive only in the frames that follow.
+        runSeconds(2.0);
+        EXPECT_EQ(engine::Ads::rewardedCount(), watched) << "it was not watched to the end";
+    }
     // Runs until a boost is offered; the game time it came at.
     double nextOffer(double within) {
         // A fatal check cannot be used in a function that returns a value. On a timeout the test
@@ -88,6 +114,18 @@
     EXPECT_EQ(CoinManager::coin(), BigInteger(0));
     EXPECT_FLOAT_EQ(BuffController::doubleExpTimer, 0.0f);
     EXPECT_EQ(eventCount("reward_ad_complete"), 0);
+}
+
+TEST_F(BoostOffersTest, ABoostVideoClosedEarlyStartsNoBoost) {
+    startGame(true, true);
+    nextOffer(25.0);
+    // Names the boost on offer, so that the timer checked below is the one a grant would set.
+    EXPECT_EQ(strip().state, BuffState::Exp);
+    runSeconds(0.5);
+    press(offered());
+    closeEarly();
+    EXPECT_FLOAT_EQ(BuffController::doubleExpTimer, 0.0f);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(0)) << "and nothing is paid in its place";
 }
 
 TEST_F(BoostOffersTest, AWatchedBoostVideoRunsTheBoostWithItsBadgeAndCountdown) {
@@ -118,15 +156,7 @@
     // The video has to be loaded before the tap, as the advert is expected to play within a second
     // of it.
     waitForVideo();
-    // The spawner's own chance is a test of the scene; here one car carries the offer.
-    CarGeneratorChild& spawner = this->spawner(0, 0);
-    spawner.CreateCar();
-    // A new car is appended to the list, so the last entry is the one just created.
-    CarBehaviour* offer = spawner.carList.back();
-    // The state and the session id are set by hand, which makes this car an offer whatever the
-    // spawner drew for it.
-    offer->buffState = BuffState::Earning;
-    offer->sessionId = "car";
+    CarBehaviour* offer = carWithOffer();
     BotHand hand(*scene);
     engine::GameObject& body = offer->splineController->gameObject();
     // The condition does the tapping itself: it is tried again until TapObject reports a hit, so
@@ -142,6 +172,18 @@
     EXPECT_TRUE(GoManager::GetController<BuffController>()->earningEffect->activeInHierarchy());
 }
 
+TEST_F(BoostOffersTest, ABoostCarsVideoClosedEarlyDoublesNoEarnings) {
+    startGame(true, true);
+    waitForVideo();
+    CarBehaviour* offer = carWithOffer();
+    BotHand hand(*scene);
+    engine::GameObject& body = offer->splineController->gameObject();
+    ASSERT_TRUE(runUntil([&] { return hand.TapObject(body); }, 30.0)) << "the car drives into view";
+    closeEarly();
+    // The balance is left out: the car itself may be washed and paid for.
+    EXPECT_FLOAT_EQ(BuffController::doubleEarningTimer, 0.0f);
+}
+
 TEST_F(BoostOffersTest, TheCoinBubblePaysFiveLevelUpEarningsForAVideo) {
     startGame(true, true);
     waitForVideo();
@@ -157,6 +199,18 @@
     // The restarted wait is at least 100 s; the bound leaves 5 s for the time run since the
     // restart.
     EXPECT_GE(bubble().timer, 95.0f) << "the next bubble comes 100 to 199 s after the last";
+}
+
+TEST_F(BoostOffersTest, TheCoinBubblePaysNothingForAVideoClosedEarly) {
+    startGame(true, true);
+    waitForVideo();
+    bubble().timer = 0.5f;
+    ASSERT_TRUE(runUntil([&] { return bubble().Visible(); }, 2.0));
+    runSeconds(2.0);
+    press(bubble().bubbleBtn);
+    closeEarly();
+    // No car comes with quiet spawners, so any coins here could only be the bubble's.
+    EXPECT_EQ(CoinManager::coin(), BigInteger(0));
 }
 
 TEST_F(BoostOffersTest, WithoutAVideoTheBubbleNeverShows) {
